When the acceptance self-test finds a sample that is not finite, it fails with one fixed sentence. That sentence does not say when in the take the sample occurs, which channel holds it, or whether it is NaN or an infinity. Nothing is written on failure, so the message should carry these details after the present wording. What counts as invalid stays as it is.

The render loop tests both channels of each frame with `std::isfinite` and returns `ShellError("Invalid sample in opening take")` as soon as either one fails. At that moment the code knows the block, the index `i` and both sample values, but the message drops them all. The self-test writes its files only after every check has passed, so a failed run leaves no preview in which the bad sample could be looked up. The error text is the only evidence, and it should carry what the loop already knows.

Two other ways suggest themselves. Writing the partial preview on failure would break the header's promise that nothing is written unless every check passed. Printing details on `out` would break the rule that a report on the stream means success. Extending the error text keeps both promises. I keep the present sentence unchanged at the start of the message, so anyone who searches for it still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be looked for.

The position is best given as a frame per channel counted from the start of the take, which is `block * acceptance_block_frames + i`, because a block number alone is too coarse. I add the time in whole milliseconds, rounded down, since that is easier to relate to the notes. NaN and infinity get different words because they usually have different causes: NaN comes from an undefined operation, while infinity comes from a value that grows without bound. The sign of an infinity is kept. A channel whose sample is finite is left out, and when both channels are bad both are named, left first.

Suppose block 100 has NaN in `right[40]` and a finite `left[40]`. Today the result is "Invalid sample in opening take". With blocks of 256 frames at 48000 Hz, the new message is "Invalid sample in opening take at frame 25640 (534 ms): right NaN". If the first bad frame is instead frame 0 of block 2, with NaN on the left and positive infinity on the right, the message ends with "at frame 512 (10 ms): left NaN, right +infinity". Today that case gives the same bare sentence as the first one.

The condition itself does not change, and it still comes before the samples are appended and before the peak is updated, so a take of finite samples goes through the loop exactly as it does now. The new wording is built only on the failing path. A test should pin down the frame number across a block boundary, the left-only, right-only and both-channel forms, and the sign of an infinity. Reaching this failure through `run_acceptance_smoke` needs take steps that make the render produce a non-finite sample. The model probably refuses such input earlier, so whether a test can provoke it that way still has to be checked.

@@ -33,6 +33,31 @@
     const auto bits = std::bit_cast<std::uint32_t>(sample);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+}
+
+// NaN and infinity usually have different causes, so the message tells them apart. The sample must
+// not be finite.
+const char* invalid_sample_kind(float sample) {
+    if (std::isnan(sample))
+        return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+/// The failure for a frame in which at least one sample is not finite. `frame` counts frames per
+/// channel from the start of the take; a channel whose sample is finite is not mentioned.
+ShellError invalid_sample_error(std::size_t frame, float left, float right) {
+    std::string text = "Invalid sample in opening take at frame " + std::to_string(frame) + " (" +
+                       std::to_string(frame * 1000 / acceptance_sample_rate) + " ms):";
+    const bool left_invalid = !std::isfinite(left);
+    if (left_invalid) {
+        text += " left ";
+        text += invalid_sample_kind(left);
+    }
+    if (!std::isfinite(right)) {
+        text += left_invalid ? ", right " : " right ";
+        text += invalid_sample_kind(right);
+    }
+    return ShellError(std::move(text));
 }
 
 /// The report's members in byte order of their keys.
@@ -122,7 +147,8 @@
             // This must come before the peak: std::max keeps its first argument when compared with
             // NaN, so a NaN sample would leave the peak unchanged and go unnoticed.
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                return std::unexpected(ShellError("Invalid sample in opening take"));
+                return std::unexpected(invalid_sample_error(block * acceptance_block_frames + i,
+                                                            left[i], right[i]));
             append_le_float(preview, left[i]);
             append_le_float(preview, right[i]);
             peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
